When the proctor chooses to set an interrupted test aside, the station starts a new test even if the journal could not be moved out of the way. The proctor is not told, although the prompt promised that the record would be kept, and the new test's journal may then take its place. Opening a new test must not put those answers at risk. If the move fails, say so, name where the journal is, and quit instead of going to login. A damaged journal that cannot be moved should still lead to login, but its message should say that it was not moved.

The weak spot is the branch that acts on `Choice::SetAside`. It calls `SetJournalAside`, discards the result and returns `Step::Login`. That function returns the new path, or an empty string when the journal could not be moved, so the failure is reported and then ignored.

This matters because of what the proctor has just read. `SetAsideNote` says that after a "Ne" the record of the interrupted test is kept aside and a new test begins. When the move fails, only the second half of that sentence comes true. The journal is still under its normal name, and nobody has been told.

What happens next depends on the journal code, whose interface says that there is one journal per station and account and that the first write goes to the program folder. A new test therefore probably writes to the very name the old journal still occupies. If the program folder refuses that write, the new journal goes to the fallback folder. A later search, which prefers the program folder, may then find the old one first. Neither outcome is what the proctor agreed to.

The damaged branch is a milder form of the same problem. It does look at the returned path and falls back to the old one, but the message is worded identically in both cases. Someone reading it sees a path and cannot tell whether the file was moved there or never left. A new test could then replace a file that this branch means to keep for whoever wants to look.

I want one small helper that attempts the move and returns both facts, whether it succeeded and which path to show. `setAside` returns an `AsideResult` with `Moved` and `Place`, where `Place` is already in native separators and falls back to the old path on failure. Both branches then work from the same answer, and neither has to remember what an empty string means.

For a sound journal the failure leads to `Step::Quit`. The station already uses that step when the exit password is not given, and there too the journal stays for the next start. Going to login after a warning would be a smaller change, but it would leave the answers exposed to the next test, which is the actual harm. Asking the first question again in a loop is also possible, but a proctor who keeps answering "Ne" in a folder that refuses the move would never get out of it.

For a damaged journal I keep `Step::Login`. The proctor has no choice to make about it, so quitting would bring the same message at each start until somebody moved the file by hand, and the station would be unusable meanwhile. Nothing in it can be restored either. The honest course is to add a sentence saying that it was not moved and that a new test may replace it, so anyone who needs the file can save it first.

Take a sound journal at `/srv/calvex/j.ini` whose move fails. Under the present lines the proctor answers "Ne" and gives the password, `SetJournalAside` returns an empty string, and the function returns `Step::Login` without a word. Under the new lines `setAside` gives `Moved` false and `Place` `/srv/calvex/j.ini`, an exclamation box shows that path with `NoNewTestNote`, and the function returns `Step::Quit`. If the move succeeds, `Moved` is true, no box appears and the result is `Step::Login`, as today.

Now take a damaged journal at the same path, again with a failed move. Today the message ends with `/srv/calvex/j.ini` and nothing more. With the new lines the opening sentence and the path are the same, and `DamagedStaysNote` follows after a blank line. When the move succeeds, the message is exactly the present one with the new path at its end, so the ordinary case reads as before.

The order of events around the password stays as it is: the move is attempted only after `AskExitPassword` succeeds, so giving up there touches nothing. The failure is told through `Prompts::exclamation`, which has only an OK button and takes no queued answer in test mode. Paths are joined by concatenation and not through `arg()`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin both failures. It can make the move fail, for example with a folder that allows reading but not renaming, provided the test account is really bound by those permissions. For a sound journal it should expect `Step::Quit`, an exclamation containing the old path, and the file still there with its bytes unchanged. For a damaged one it should expect `Step::Login` and a message that contains both the path and the sentence about the failed move. The successful moves deserve a check that no such sentence appears.

One visible consequence is that `Step::Quit` now has a second cause. The start-up code takes the returned step as the first step of its dialog chain and already has to handle this value, so it should need no change, though I would still check that. The public comment on `OfferInterruptedTest` ties `Quit` to the missing password alone and should be widened separately. Here I extend the overview comment, so that the rule for a journal that cannot be moved is written beside the code that follows it.

@@ -22,7 +22,8 @@
 // damaged or already recorded one is settled at once, without a question. For the rest, ask puts
 // the facts to the user, and the exit password must follow before the answer takes effect. Only
 // then is the journal set aside or restored into the state, and the status panels are filled from
-// that restored state.
+// that restored state. A journal that cannot be set aside stays where it is and the user is told;
+// unless it is damaged, no new test begins then, because its journal could take the old one's place.
 const QString Title = QStringLiteral("Calvex");
 
 // Each later arg() call fills the lowest-numbered place still open, so the calls must keep the
@@ -45,6 +46,14 @@
 // leaves it out, because "No" there leads to a second question.
 const QString SetAsideNote = QStringLiteral(
     "Ako odgovorite sa „Ne“, zapis prekinutog testa se čuva po strani i počinje novi test.");
+// These two follow the path of a journal that could not be moved: the first for a journal that can
+// still be used, the second for a damaged one.
+const QString NoNewTestNote = QStringLiteral(
+    "Novi test zato ne počinje, da se ovaj zapis ne bi izgubio. Možete ga ručno premestiti, ili "
+    "pri sledećem pokretanju programa izabrati da se test završi.");
+const QString DamagedStaysNote = QStringLiteral(
+    "Zapis nije mogao da se skloni po strani i ostao je na istom mestu. Ako vam je potreban, "
+    "premestite ga pre početka novog testa, jer ga novi test može zameniti.");
 
 enum class Choice { Continue, End, SetAside };
 
@@ -95,6 +104,40 @@
                : Choice::SetAside;
 }
 
+// What became of a journal that was to be moved out of the way.
+struct AsideResult {
+    bool Moved = false;
+    QString Place;  // native path for the messages: the new one, or the old one when not moved
+};
+
+AsideResult setAside(const QString& path) {
+    const QString aside = SetJournalAside(path, QDateTime::currentDateTime());
+    AsideResult result;
+    result.Moved = !aside.isEmpty();
+    result.Place = QDir::toNativeSeparators(result.Moved ? aside : path);
+    return result;
+}
+
+// The path alone does not show whether the journal was moved there or never left, so a failed
+// move is said in words.
+QString damagedText(const AsideResult& aside) {
+    QString text = QStringLiteral("Pronađen je zapis nezavršenog testa, ali je oštećen "
+                                  "i ne može se upotrebiti.\n\n") +
+                   aside.Place;
+    if (!aside.Moved)
+        text += QStringLiteral("\n\n") + DamagedStaysNote;
+    return text;
+}
+
+// The prompt promised that the journal is kept aside and a new test begins; this says why
+// neither happens.
+void tellNotSetAside(const AsideResult& aside, QWidget* parent) {
+    Prompts::exclamation(parent, Title,
+                         QStringLiteral("Zapis prekinutog testa nije mogao da se skloni po "
+                                        "strani i ostao je na istom mestu:\n\n") +
+                             aside.Place + QStringLiteral("\n\n") + NoNewTestNote);
+}
+
 // Reads the questions and times from the state, so it is called after RestoreJournal.
 void showPanels(const StationState& state, StationShell& shell) {
     shell.setStatusText(2, QuestionsPanelText(state.languageString(3000),
@@ -113,14 +156,9 @@
     const JournalReview review = ReviewJournal(path, state.TestsFolder);
 
     if (review.Status == JournalStatus::Damaged) {
-        // Nothing of it is used; it is kept aside for whoever wants to look.
-        const QString aside = SetJournalAside(path, QDateTime::currentDateTime());
-        // The message names the place the journal was moved to, or its old path when setting it
-        // aside returned no new one.
-        Prompts::exclamation(parent, Title,
-                             QStringLiteral("Pronađen je zapis nezavršenog testa, ali je oštećen "
-                                            "i ne može se upotrebiti.\n\n") +
-                                 QDir::toNativeSeparators(aside.isEmpty() ? path : aside));
+        // Nothing of it is used; it is kept aside for whoever wants to look. No answer could
+        // settle it at a later start, so a failed move is told but does not hold up the station.
+        Prompts::exclamation(parent, Title, damagedText(setAside(path)));
         return Step::Login;
     }
 
@@ -140,7 +178,13 @@
     if (!AskExitPassword(state, parent))
         return Step::Quit;
     if (choice == Choice::SetAside) {
-        SetJournalAside(path, QDateTime::currentDateTime());
+        const AsideResult aside = setAside(path);
+        if (!aside.Moved) {
+            // A new test could write its journal over this one. It stays for the next start, as
+            // it does when the password is not given.
+            tellNotSetAside(aside, parent);
+            return Step::Quit;
+        }
         return Step::Login;
     }
 
